The cheque pause benchmarks report CPU use and the average number of host yields per second, but the average says little about how evenly those yields arrive. A pause that leaves the host frozen for several hundred milliseconds can still show a healthy rate. We want each of these benchmarks to report how long the host went without a yield, when the worst stretch began, and how much time went into overly long stretches. A 13-second wait that never yields should run as a reference. It adds about 13 seconds to a full run. The existing figures should keep their names and meaning.

`measure` resets `g_yields`, runs the callable, adds the count to `yields` and finally publishes `yields / wall` as `yields_per_s`. That is the only figure about the host's side of a pause. The hook that `Bench` installs is `count_yield`, which increments a counter and keeps no time. Once the run is over, nothing is left that could say whether the yields were evenly spread or arrived in bursts with a long silence between them.

This matters because the yield is what keeps the point-of-sale host responsive while the driver waits. The driver's shared header promises that its hooks run at least every `kRoundMs`, which is 10 ms. An average can only hint at whether that promise holds. CPU figures are even less help, since a wait that never wakes up costs the least CPU and serves the host worst.

Take a 14-second cheque that yields every 10 ms except for one 400 ms stall starting one second in. Today it counts roughly 1360 yields instead of 1400, so `yields_per_s` reads about 97, which looks like ordinary timer slack. With the spacing recorded, the same run gives `longest_gap_ms` of 400, `longest_gap_at_s` of 1, `late_gaps` of 1 and `late_ms` of 400. The stall is then plain to see, and its start time suggests which part of the cheque to examine.

I record the time at each yield in a small `YieldGaps` struct fed by a new hook, `timed_yield`, which still calls `count_yield` so the existing counter goes on working. Changing `count_yield` itself would be shorter, but it lives in the support header shared with the other benchmarks of this driver, and they have no use for a clock read on every yield. Keeping the new hook here leaves their measurements alone. Storing every timestamp for percentiles would also work, but it allocates inside the measured section, and a maximum with a total answers the question without that.

The edges of a call need care. If gaps were taken only between two yields, a call that never yields would report no gap at all, which is exactly the wrong answer. So the first stretch starts at `w0`, when the call begins, and the last one is closed with `w1` after `f()` returns. I use the same two time points for `wall`, so a call with no yields reports a longest gap equal to its own wall time in that iteration.

Setup is another edge. `BM_ChequeOnModel9` builds its `Bench`, and therefore installs the hook, before `measure` is entered, and the configuration reading in between probably yields as well. Those yields would be compared with a default time point and produce an absurd gap. Clearing `g_gaps` at the top of `measure`, and calling `start` in each iteration, discards whatever was recorded before the measurement began.

A stretch counts as late when it exceeds two rounds, that is 20 ms, derived from `kRoundMs` rather than written as a separate number. One round would be too strict: a 10 ms timeout normally wakes slightly after 10 ms, so nearly every yield would be flagged. The comparison is strict, so a stretch of exactly 20 ms is not late. `late_ms` sums the full length of the late stretches, not just the part beyond the limit, because it is meant to show how long the host went badly served.

The existing `BM_PollWait13s` has no `Bench` and calls the yield function itself, so it has to call `timed_yield` too. Otherwise it would show about 100 yields per second beside a single 13-second gap. I also want a reference at the other end, so `BM_SilentWait13s` spends 13 seconds in one `poll()` call with no descriptors. Its `yields_per_s` is 0, and it should give a `longest_gap_ms` close to 13000, a `longest_gap_at_s` of 0 and one late gap. It shows how little CPU an idle wait can use and what that costs the host, so the pause figures can be read between the two waits. The price is 13 more seconds in a full run.

The new figures follow the conventions already used in `measure`. With more than one iteration, `late_gaps` and `late_ms` accumulate like `wall_s`, while the longest gap is the maximum over all iterations and its start is relative to the call it occurred in. Every benchmark shown here runs a single iteration, so the distinction only matters if someone raises that count. The extra clock read per yield falls inside the CPU measurement, but at around 100 yields per second it is negligible next to the wake-ups themselves.

I would not turn the gap into a failure condition. On a loaded machine the scheduler alone can delay a wake-up beyond 20 ms, and a benchmark that fails for that reason teaches nothing about the driver. What is worth checking by eye is that the silent wait reports one gap covering its whole duration and that the polling wait stays near 10 ms. If either is wrong, the recording is at fault and not the pause under test.

@@ -1,7 +1,10 @@
 // Idle CPU of fpbematech's cheque pauses against the simulated printer: a
 // cheque on model 9 whose slot is clear at the first round (1-s pause, one
 // poll, the 13-s pause, the release), the 13-s pause alone, and beside them
-// the same 13 s spent in poll() with a host yield 100 times a second.
+// the same 13 s spent in poll() with a host yield 100 times a second, and in
+// one poll() call with no yield at all. Besides the CPU, each reports how
+// evenly the host was served: the longest stretch without a yield, when it
+// began, and the stretches longer than two waiting rounds.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -19,23 +22,64 @@
 
 using namespace bematech_bench;
 
+// The stretches without a host yield in the measured calls. A stretch begins
+// with the call or at a yield, and ends at the next yield or when the call
+// returns; a call that never yields is one stretch.
+struct YieldGaps {
+  // Longer than this is late: a 10-ms wait always wakes a little after it.
+  static constexpr std::chrono::milliseconds kLate{2 * vorn::drv::kRoundMs};
+
+  Clock::time_point begin{};       // of the current call
+  Clock::time_point last{};        // the last yield, or begin
+  Clock::duration longest{};       // over every call
+  Clock::duration longest_from{};  // its beginning, counted from its call's
+  Clock::duration late_total{};
+  long late = 0;
+
+  void start(Clock::time_point now) { begin = last = now; }
+  void close(Clock::time_point now) {
+    const Clock::duration gap = now - last;
+    if (gap > longest) {
+      longest = gap;
+      longest_from = last - begin;
+    }
+    if (gap > kLate) {
+      ++late;
+      late_total += gap;
+    }
+    last = now;
+  }
+};
+YieldGaps g_gaps;
+
+// The host yield of these benchmarks: counted, and its time taken.
+void timed_yield() {
+  count_yield();
+  g_gaps.close(Clock::now());
+}
+
 struct Bench : SimBench {
-  Bench() : SimBench(9) { *FPCOMMON_aponta_pfunc_escalador() = &count_yield; }
+  Bench() : SimBench(9) { *FPCOMMON_aponta_pfunc_escalador() = &timed_yield; }
   ~Bench() { *FPCOMMON_aponta_pfunc_escalador() = nullptr; }
 };
 
 // Runs f and reports wall seconds, CPU of the calling thread and of the
-// whole process (the simulator's thread included), and the host yields.
+// whole process (the simulator's thread included), the host yields and the
+// stretches without one.
 template <class F>
 void measure(benchmark::State& state, F&& f) {
   double wall = 0, thread_cpu = 0, process_cpu = 0;
   long yields = 0;
+  g_gaps = YieldGaps{};  // drops what the set-up's yields left
   for (auto _ : state) {
     g_yields = 0;
     const double t0 = cpu_seconds(RUSAGE_THREAD), p0 = cpu_seconds(RUSAGE_SELF);
     const auto w0 = Clock::now();
+    g_gaps.start(w0);
     f();
-    wall += std::chrono::duration<double>(Clock::now() - w0).count();
+    const auto w1 = Clock::now();
+    g_gaps.close(w1);
+    wall += std::chrono::duration<double>(w1 - w0).count();
     thread_cpu += cpu_seconds(RUSAGE_THREAD) - t0;
     process_cpu += cpu_seconds(RUSAGE_SELF) - p0;
     yields += g_yields;
@@ -45,6 +89,11 @@
   state.counters["cpu_pct"] = wall > 0 ? 100 * thread_cpu / wall : 0;
   state.counters["process_cpu_pct"] = wall > 0 ? 100 * process_cpu / wall : 0;
   state.counters["yields_per_s"] = wall > 0 ? yields / wall : 0;
+  using Ms = std::chrono::duration<double, std::milli>;
+  state.counters["longest_gap_ms"] = Ms(g_gaps.longest).count();
+  state.counters["longest_gap_at_s"] = Ms(g_gaps.longest_from).count() / 1000;
+  state.counters["late_gaps"] = static_cast<double>(g_gaps.late);
+  state.counters["late_ms"] = Ms(g_gaps.late_total).count();
 }
 
 void BM_ChequeOnModel9(benchmark::State& state) {
@@ -82,7 +131,7 @@
     while (Clock::now() < end) {
       pollfd f{p[0], POLLIN, 0};
       ::poll(&f, 1, 10);
-      count_yield();
+      timed_yield();
     }
   });
   ::close(p[0]);
@@ -90,6 +139,13 @@
 }
 BENCHMARK(BM_PollWait13s)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The same 13 s in one poll() call on nothing: hardly any CPU, and a host
+// that gets no yield from beginning to end.
+void BM_SilentWait13s(benchmark::State& state) {
+  measure(state, [] { ::poll(nullptr, 0, 13000); });
+}
+BENCHMARK(BM_SilentWait13s)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
